When DISPLAY names a remote host with several TCP addresses, one bad address can keep the probe from the good ones. An address that swallows the connect uses up the three seconds meant for the whole probe. An address that connects but then fails the handshake is chosen again by the next session. Let each TCP address have a fair part of the time, ask a repeated address once, and start from a different TCP address after a failed session. Local sockets keep coming first with the full deadline, and the probe still ends within three seconds.

Open resolves DISPLAY to a list of addresses, walks it in order and passes the same `deadline` to Connect for each target. The loop breaks on the first target that returns Reach::Connected. It also breaks when an AF_UNIX target returns anything but Reach::Absent. Any other target that fails simply gives way to the next one.

The flaw is in what "gives way" means for time. `kProbeDeadline` is three seconds for the whole probe, and the first TCP target may spend all of it. A host that refuses costs almost nothing, but an address whose packets are dropped probably keeps the connect waiting until the limit it is given. The targets after it are then asked with no time left.

Take a host with two addresses, where the first drops packets and the second is healthy. Today the first gets the full 3 seconds, and the second gets a deadline that has already passed, so `reached` stays null. The next session walks the same list from the same start and ends the same way. The probe therefore fails for as long as the first address is dead, although a working server is one step further on.

There is a second form of the same problem. `reached` is settled as soon as a connect succeeds, so an address that accepts the connection and then stalls or refuses the handshake is the only one that session uses. Since the order never changes, each later session picks it again while it keeps accepting. Dividing the connect time does nothing for this case, so the starting point has to move between sessions as well.

For the time, I divide what is left of the deadline evenly among the current target and those still behind it, recomputed before every connect. In the example, the first address gets 1.5 seconds and the healthy one gets the remaining 1.5 seconds for its connect and handshake. With three stalling addresses the limits are about one second each. If an address refuses at once, its unused time goes to the others, because the next share is computed from the clock rather than from a fixed table.

The last target gets the plain deadline, so a display with a single address behaves as it does now. A very long list would make the shares uselessly small, so I set a floor of 250 milliseconds. The floor matters from thirteen addresses on, where an even share of 3 seconds is about 230 milliseconds. The limit is also capped at the probe's deadline, so the floor cannot stretch the probe. Once the deadline has passed, the walk stops instead of opening sockets that have no time to connect.

Local targets are exempt from sharing. A local server that is there but busy must not be passed over, because its cookie must not go to whoever listens on the TCP port. The loop already breaks on such a server, so cutting its time short would only make the session fail earlier and help no other address. It keeps the full deadline and its place at the front.

For the starting point, I use the count of failures in a row that ProbeConnection already keeps for its pauses. ProbeSession is a friend, so Open can read `failures` under the mutex. Only the TCP part of the list is rotated, by `failures` modulo its length. With addresses A and B, the first session asks A then B, the session after one failure asks B then A, and the one after two failures asks A first again. If A connects but never completes its handshake, B now gets its turn in the second session.

Rotation also answers the obvious objection to sharing. Suppose A needs two seconds to connect and B refuses at once. Today A connects within its 3 seconds, whereas under sharing it is abandoned at 1.5 seconds and that session fails. After that failure B comes first and refuses, and A, now last, gets nearly the whole 3 seconds. I accept that one lost session, since the alternative is that a dead address blocks a good one permanently.

I considered connecting to several addresses at once and keeping the fastest. ProbeConnection holds exactly one `socket`, and that is what Cut shuts down, so parallel connects would need a different ownership scheme and a wider Cut. I also considered moving on to the next address within the same session after a failed handshake. That would mean dividing the handshake time too, which punishes slow but sound servers, and the rotation covers the case at the cost of one retry pause.

Repeated addresses need care once time is shared. Name resolution can return the same address twice, for instance when a hosts file lists a name on more than one line. I don't know that ResolveDisplay removes such repeats, so I drop them when the order is built. Otherwise a dead address listed twice would take two shares, and a rotation by one could start at the very same place. The comparison covers `length` and that many bytes of `address`; a repeat it misses only costs a share.

Nothing changes for the threads that call Cut or RetryAt. The pause in Count is computed as before, and `failures` only gains a second reader. Connect keeps its signature, but the time point it receives may now be earlier than the probe's, so its comment should say so. The handshake still receives the session's full `deadline`, so a server that connects near the end of its share is not hurried afterwards.

The order is a vector of pointers into `display.addresses`. `display` is a local of Open that outlives the loop, so `reached` stays valid for the socket option and the cookie lookup that follow. Building the vector can throw when memory runs out. The constructor probably has to treat that like any other failure in Open, which its existing handling should already do.

A test should use a name that resolves to two addresses, with a listener that accepts and stays silent on the first and a sound server on the second. The first session should have no wire, and the session after the pause should have one. A connect that stalls is harder to stage locally, but a full TCP backlog may serve, with the second address expected to succeed in the same session. A busy local socket should still be waited for until the full deadline, with no attempt on TCP.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -19,6 +22,9 @@
 // The whole probe, connect to last reply: a server that stalls holds the
 // probing thread no longer, and the pause before the next probe begins.
 constexpr std::chrono::seconds kProbeDeadline{3};
+// However many addresses a display has, none is given less than this to
+// connect while the probe's deadline allows it.
+constexpr std::chrono::milliseconds kLeastConnectShare{250};
 constexpr std::chrono::seconds kFirstRetryPause{2};
 constexpr int kMaxPauseDoublings = 6;
 // How often a local server whose accept queue is full is asked again.
@@ -45,6 +51,57 @@
     }
 }
 
+bool IsLocal(const DisplayAddress& target)
+{
+    return target.address.ss_family == AF_UNIX;
+}
+
+bool SameAddress(const DisplayAddress& one, const DisplayAddress& other)
+{
+    return one.length == other.length && std::memcmp(&one.address, &other.address, one.length) == 0;
+}
+
+// The order in which a session asks the addresses of a display, each of them
+// once: the local ones stay in front, and the TCP ones start one further on
+// for each failure in a row. An address that connects but fails the
+// handshake, or that is too slow for its share of the time, thus makes way
+// for the others in the next session.
+std::vector<const DisplayAddress*> OrderToTry(const std::vector<DisplayAddress>& addresses, int failures)
+{
+    std::vector<const DisplayAddress*> order;
+    order.reserve(addresses.size());
+    for (const DisplayAddress& target : addresses) {
+        // A repeated address would take a second share of the time.
+        const bool repeated = std::any_of(order.begin(), order.end(), [&target](const DisplayAddress* earlier) {
+            return SameAddress(*earlier, target);
+        });
+        if (!repeated)
+            order.push_back(&target);
+    }
+    const auto firstTcp = std::find_if(order.begin(), order.end(),
+                                       [](const DisplayAddress* target) { return !IsLocal(*target); });
+    const auto count = order.end() - firstTcp;
+    if (count > 1)
+        std::rotate(firstTcp, firstTcp + failures % count, order.end());
+    return order;
+}
+
+// When to give up connecting to `target` while `behind` other addresses wait
+// for their turn: what is left until `deadline` is shared evenly, and what
+// one address does not use goes to the next ones. The last address has all
+// that is left, and so has a local server, which is never passed over for
+// being slow.
+std::chrono::steady_clock::time_point ConnectLimit(const DisplayAddress& target, std::size_t behind,
+                                                   std::chrono::steady_clock::time_point deadline)
+{
+    if (IsLocal(target) || behind == 0)
+        return deadline;
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = std::max<std::chrono::steady_clock::duration>(
+        (deadline - now) / static_cast<int>(behind + 1), kLeastConnectShare);
+    return std::min(now + share, deadline);
+}
+
 }  // namespace
 
 void ProbeConnection::Cut()
@@ -102,6 +159,8 @@
         return;
     }
     retryAt = now + kFirstRetryPause * (1 << std::min(failures, kMaxPauseDoublings));
+    // The next session also reads the count, to start from another TCP
+    // address of the display.
     ++failures;
 }
 
@@ -124,21 +183,32 @@
     tried = true;
     const auto deadline = start + kProbeDeadline;
     const DisplayAddresses display = ResolveDisplay(std::getenv("DISPLAY"));
+    int failures = 0;
+    {
+        std::lock_guard<std::mutex> lock(probe.mutex);
+        failures = probe.failures;
+    }
+    const std::vector<const DisplayAddress*> order = OrderToTry(display.addresses, failures);
     const DisplayAddress* reached = nullptr;
-    for (const DisplayAddress& target : display.addresses) {
-        const Reach reach = Connect(target, deadline);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // No address can be reached any more; the next session starts from
+        // another one.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        const DisplayAddress& target = *order[i];
+        const Reach reach = Connect(target, ConnectLimit(target, order.size() - i - 1, deadline));
         if (reach == Reach::Connected) {
             reached = &target;
             break;
         }
         // The cookie of a local server that is there, only busy or slow,
         // must not go to whoever listens on the TCP port.
-        if (target.address.ss_family == AF_UNIX && reach != Reach::Absent)
+        if (IsLocal(target) && reach != Reach::Absent)
             break;
     }
     if (reached == nullptr)
         return;
-    if (reached->address.ss_family != AF_UNIX) {
+    if (!IsLocal(*reached)) {
         // Requests go out in batches; waiting for more to send only delays them.
         const int on = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -163,7 +233,9 @@
     probe.Release(socket);
 }
 
-// Connects `socket`, registered for the cut before it connects.
+// Connects `socket`, registered for the cut before it connects. `deadline`
+// is that of this one address, which may come before the probe's own when
+// other addresses wait for their turn.
 ProbeSession::Reach ProbeSession::Connect(const DisplayAddress& target, std::chrono::steady_clock::time_point deadline)
 {
     socket = probe.Register(target.address.ss_family);
